A row marked as UTF-8 may use its whole buffer, but the buffer's end is a byte position, so a long line can be cut in the middle of a multi-byte character. The row image then ends in one to three bytes that form no valid character, and these are likely to show up as stray glyphs. When appended text fills a UTF-8 row, an incomplete character at its end should appear as blanks instead, keeping the colors already given to those bytes. Text appended later must not slip into that space. Byte rows and the row's count stay as they are.

`RowLimit` gives a byte row `screen.capacity` bytes and a UTF-8 row `RowBufferBytes(screen.capacity)`, which is four bytes for each character of capacity. `Room` subtracts `line->count` from that limit, and the append calls store at most that many bytes. All of this counts bytes. For a byte row that is right, because one byte is one character. For a UTF-8 row the limit can fall between the first byte of a character and its last one, and neither append call looks at what it leaves there: both just add `take` to `line->count`.

Take a capacity of 10, so a UTF-8 row holds 40 bytes, and append 14 euro signs in one run. Each is the sequence E2 82 AC, so the run has 42 bytes and 40 of them are stored. Thirteen signs fill bytes 0 to 38, and byte 39 is a lone E2. `ScreenLine::utf8` promises one character per valid sequence, and this byte belongs to none, so the painter probably draws it as a character of its own that the line does not contain. The row builder marks a row with `SetLineUtf8` when the line's coding is UTF-8, so ordinary long lines can reach this case.

The obvious remedy is to store fewer bytes and let `count` stop before the cut character. That fails on the next run. Suppose the same row already holds 38 ASCII bytes and a euro sign comes next. Dropping the sign leaves `count` at 38 and `Room` at 2, so a following run of "x" lands at byte 38, directly after text it does not follow in the line. Preventing that would need a mark in `ScreenLine` that the row is closed, and the structure has no field for it.

So I keep the bytes occupied and turn them into blanks. In that example bytes 38 and 39 hold E2 82 today; they will hold two spaces, `count` stays 40, `Room` is 0, and the "x" is dropped as it is now. In the first example byte 39 becomes a space and the 13 whole signs stay. Anyone who reads `count` gets the same number as before, and the image never grows past the limit.

The colors need no work. Both append calls have filled the color buffer before they advance `count`, and I leave those values alone. A selected run therefore keeps its selection color up to the last byte of the row, with blanks in place of the broken character, and the text and color buffers still advance together.

The check belongs after the run is stored, and it should depend on the row being full, not on the run having been shortened. A caller could split one character over two runs, with the first run ending exactly at the limit. That run is stored completely, yet its last character can never be finished, because the second run finds no room. Looking at the row's stored text when `count` reaches `RowLimit` covers this case and the shortened run alike. It also means that the bytes examined are those after table translation, which are the ones the painter reads.

To find the cut I step back from the end over continuation bytes, at most three bytes in total, since an incomplete sequence is never longer than that. The first byte that is not a continuation byte decides: if the length it announces reaches past `count`, the sequence is cut and starts there. Twenty two-byte letters fill 40 bytes exactly; the last lead byte is at 38, 38 plus 2 is 40, and nothing changes. If all three bytes are continuation bytes, either a four-byte character ends there whole or the bytes are malformed already, and I leave them.

There are two limits I accept. A stray lead byte in a malformed line also becomes a blank if it happens to be the last byte of a full row, because from the row alone it looks the same as a cut character. And a letter whose combining mark falls beyond the limit stays without the mark: the letter is a valid character by itself, so the row still ends cleanly.

Both append calls need the same ending, so I put the advance of `count` and the check into one helper, `FinishRun`, next to `Room`. It returns right after the addition for a byte row or a row with space left, so those rows get exactly what they get today. The opening comment and the one on `RowLimit` should mention the new behaviour, since they describe how a UTF-8 row uses its buffer.

A test should fill UTF-8 rows through both append calls with two-, three- and four-byte characters, and check the final bytes, their colors and `count`. It should also append one more run after a cut and see that nothing changes, split a character over two runs at the limit, and confirm that a byte row ending in E2 keeps that byte.

@@ -3,7 +3,9 @@
  * then add bytes and their colors at its end, and the setters store single attributes. Text and
  * color buffers share one count, so the two advance together. NewRow is the common gate: it gives
  * null for a row out of range or when no rows are allocated, and the callers then do nothing. A
- * row has to be marked UTF-8 before its text is appended if it is to use the whole buffer.
+ * row has to be marked UTF-8 before its text is appended if it is to use the whole buffer. When
+ * appended text fills such a row and its last character does not fit, blanks take the place of
+ * the bytes that did.
  */
 #include "engine/display/screen/screen_line_image.h"
 
@@ -73,7 +75,7 @@
 }
 
 // The bytes the row may hold: as many as the capacity counts characters for a byte row, the
-// whole buffer for a UTF-8 row.
+// whole buffer for a UTF-8 row, where the limit may fall inside a character (see FinishRun).
 int32_t RowLimit(const EditScreen& screen, const ScreenLine& line) {
     return line.utf8 ? RowBufferBytes(screen.capacity) : screen.capacity;
 }
@@ -81,6 +83,41 @@
 // Room left in the row, or 0 when the row is not there.
 int32_t Room(const EditScreen& screen, const ScreenLine* line) {
     return line == nullptr ? 0 : std::max(0, RowLimit(screen, *line) - line->count);
+}
+
+// The most bytes a UTF-8 sequence can have and still be incomplete.
+constexpr int32_t kIncompleteBytesMax = 3;
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for ASCII and for a byte that starts
+// no sequence.
+int32_t SequenceBytes(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The index where an incomplete sequence at the end of the row's text starts, or the row's count
+// when there is none.
+int32_t IncompleteTailStart(const ScreenLine& line) {
+    const int32_t first = std::max(0, line.count - kIncompleteBytesMax);
+    for (int32_t i = line.count - 1; i >= first; --i) {
+        const uint8_t c = line.text[i];
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further left
+        return i + SequenceBytes(c) > line.count ? i : line.count;
+    }
+    return line.count;
+}
+
+// Counts the `take` bytes just stored at the row's end. In a UTF-8 row that is now full, a
+// character still incomplete can never be finished, so its bytes become blanks in the colors they
+// have. They stay counted: a shorter count would let the next run move into their place. With a
+// limit of 40, a three-byte character at byte 38 leaves blanks at 38 and 39 and the count at 40.
+void FinishRun(const EditScreen& screen, ScreenLine* line, int32_t take) {
+    line->count += take;
+    if (!line->utf8 || line->count < RowLimit(screen, *line)) return;
+    const int32_t start = IncompleteTailStart(*line);
+    std::memset(line->text + start, ' ', size_t(line->count - start));
 }
 
 }  // namespace
@@ -101,7 +138,7 @@
         text[i] = table != nullptr ? table[c] : c;
     }
     std::memset(line->colors + line->count, color, size_t(take));
-    line->count += take;
+    FinishRun(*screen, line, take);
 }
 
 void AppendRunColors(EditScreen* screen, const uint8_t* table, int32_t row, const uint8_t* chars,
@@ -115,7 +152,7 @@
         line->text[line->count + i] = table != nullptr ? table[chars[i]] : chars[i];
     }
     std::memcpy(line->colors + line->count, colors, size_t(take));
-    line->count += take;
+    FinishRun(*screen, line, take);
 }
 
 void SetLineTailColor(EditScreen* screen, int32_t row, uint8_t color) {
